When a VM run fails, its end gives only the number of failed checks, so finding which ones failed means searching the whole log. Name each failed check once, with how often it failed, just before the closing summary line. That line and passing runs' output stay unchanged.

Today check prints a FAIL line at the moment a condition is false and increments failCount, but it keeps nothing else. By the time finish runs, the names are gone, so all it can print is the two totals. In a long run the FAIL lines are scattered among PASS lines, and dumpOnFailure adds the output of a whole bindwellctl process for a failed scenario. The one place a reader looks first, the end of the log, therefore does not say what broke.

The fix is to remember the name of a check when it fails and to print the names in finish. I count repeats instead of storing every failure, because a check that runs in a loop could otherwise flood the end of the log with the same name. A vector searched linearly is enough: it only grows with distinct failed names, and unlike a std::map it keeps the order of first failure, which usually points at the root cause. I leave the detail out of the recap. It probably spans several lines in some checks, since BindwellProcess offers tail for reports, and the FAIL line already carries it.

Suppose "grab" passes, "press" fails twice and "release" fails once. The present code ends with "vm: 1 passed, 3 failed" and nothing more. With the change, "failed 2x: press" and "failed 1x: release" come first, followed by the same closing line. The counts in the recap add up to failCount, because both are updated in the same branch. If nothing fails, the loop has nothing to print and the output is what it is today.

The host script reads the closing line, so the recap has to go before it and the line's text must not move. The new lines start with lowercase "failed", so they match neither the "FAIL " nor the "vm: " prefix; whether the script matches anything looser still has to be checked. The exit status keeps depending on failCount alone. A test should pin down the order of first failure, the merged count for a repeated name, and the summary as the last line.

@@ -14,6 +14,24 @@
 int passCount = 0;
 int failCount = 0;
 
+struct FailedCheck {
+    std::string name;
+    int times = 0;
+};
+
+// One entry per name, in the order of first failure.
+std::vector<FailedCheck> failedChecks;
+
+void rememberFailure(const std::string& name) {
+    for (FailedCheck& failed : failedChecks) {
+        if (failed.name == name) {
+            ++failed.times;
+            return;
+        }
+    }
+    failedChecks.push_back({name, 1});
+}
+
 } // namespace
 
 bool check(bool condition, const std::string& name, const std::string& detail) {
@@ -22,6 +40,7 @@
         std::printf("PASS %s\n", name.c_str());
     } else {
         ++failCount;
+        rememberFailure(name);
         std::printf("FAIL %s%s%s\n", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     }
     std::fflush(stdout);
@@ -39,6 +58,10 @@
 }
 
 int finish() {
+    // Before the totals: the host script reads those as the closing line.
+    for (const FailedCheck& failed : failedChecks) {
+        std::printf("failed %dx: %s\n", failed.times, failed.name.c_str());
+    }
     std::printf("vm: %d passed, %d failed\n", passCount, failCount);
     return failCount == 0 ? 0 : 1;
 }
